The input files test checks the project check, the copy, the database connection and the family file list in one body. It writes the same refusal check out for three readers, and the family file list has to share their setup. Simplify it so that the refusal check is stated once, a failure says which reader let a special file through, and the family file list passes or fails on its own. Keep every present check.

The single test does two jobs. It first hands each special file to CheckProjectFile, CopyFileAtomically and OpenGuardedConnection, and expects the refusal to equal file.Said() each time. It then goes over a second set of special files, which stand in for the family file list, and checks the message that the report callback receives. Both sets are made at the top, so the first half carries a lists vector and a listWriter that it has no use for, and a failure in either half shows up under the same test name.

The three reader checks differ only in the call inside the lambda. The trace around them holds just file.what, so the failing reader has to be worked out from the line number or the printed expression. I want a small table of readers, each with a name for the trace and a function taking the path, and one inner loop that states the expectation. A helper function called three times would also remove the repeated EXPECT_EQ. With the table, though, another reader with the same contract needs only one more entry, and the checks on side effects can sit in the same loop.

The family file list does not belong in that table. AddToFileList hands its failure to a callback as a message with a prefix and an error number, whereas the three readers raise a KavarinError whose description Refusal returns. Forcing both into one shape would need an adapter that hides this difference. It therefore gets its own test, with its own temporary folder and its own PipeWriterLater. That repeats a few lines of setup, but each test then creates only what it reads. The existing test name still fits the three readers, so I keep it.

Take the named pipe, and suppose CopyFileAtomically stopped refusing it. Refusal would return an empty string. Under the present lines the comparison with file.Said() fails with the trace "a named pipe" alone. Under the new lines it fails with "a named pipe" and "the copy of a project". For the family file list, the trace "the family file list as a named pipe" becomes plain "a named pipe", because the test name now says that the list is meant.

The order of the checks needs some care. At present the test looks for the target right after the copy, and for the connection "special" right after the attempt to open it. In the inner loop I check both after every reader. This keeps the two present checks at the same moments and adds the same questions after the other readers. The additions should hold: the project check is documented as only reading its file, and neither it nor the guarded connection is given the target path. The readers run in the same order as before, and the table's lambdas capture target and readOnly by reference, which is safe because both outlive the table.

Each pipe writer must stay alive while its files are read. A reader that wrongly opens a named pipe would otherwise wait for ever instead of failing. Declaring one writer per test, before its loop, keeps that protection in both. The list files stay in the "lists" subfolder under the same file name, so their paths keep their form and the socket path gets no longer. The table uses std::function, std::string and std::vector directly, so I include their headers here rather than rely on SpecialFiles.h to bring them in.

@@ -3,6 +3,10 @@
 // connection, the family file list) read only regular files: a named pipe, a
 // socket, a folder or a device, also through a link, is refused at once,
 // naming it, and left as it is.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,25 +23,43 @@
 namespace kv::test {
 namespace {
 
+// A reader that raises its refusal, by the name the test's trace gives it.
+struct Reader {
+    std::string what;
+    std::function<void(const QString&)> read;
+};
+
 TEST(InputFiles, EachReaderRefusesWhatIsNoRegularFileNamingItWithoutWaiting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<SpecialFile> files = MakeSpecialFiles(dir.filePath("x").toStdString(), "x.kv3");
-    const std::vector<SpecialFile> lists = MakeSpecialFiles(dir.filePath("lists").toStdString(), "TMKFileList3.txt");
-    const PipeWriterLater writer(files), listWriter(lists);
+    const PipeWriterLater writer(files);
     const QString target = dir.filePath("copy.kv3");
+    const ConnectionRules readOnly{DatabaseKind::Project, true};
+    const std::vector<Reader> readers = {
+        {"the check of a project", [](const QString& path) { CheckProjectFile(path); }},
+        {"the copy of a project", [&](const QString& path) { CopyFileAtomically(path, target); }},
+        {"a database connection", [&](const QString& path) { OpenGuardedConnection("special", path, readOnly); }},
+    };
     for (const SpecialFile& file : files) {
         SCOPED_TRACE(file.what);
         const QString path = QString::fromStdString(file.path);
-        EXPECT_EQ(Refusal([&] { CheckProjectFile(path); }), file.Said());
-        EXPECT_EQ(Refusal([&] { CopyFileAtomically(path, target); }), file.Said());
-        EXPECT_FALSE(QFileInfo::exists(target));
-        const ConnectionRules readOnly{DatabaseKind::Project, true};
-        EXPECT_EQ(Refusal([&] { OpenGuardedConnection("special", path, readOnly); }), file.Said());
-        EXPECT_FALSE(QSqlDatabase::contains("special"));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(Refusal([&] { reader.read(path); }), file.Said());
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_FALSE(QSqlDatabase::contains("special"));
+        }
     }
+}
+
+TEST(InputFiles, TheFamilyFileListReportsWhatIsNoRegularFileNamingItWithoutWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<SpecialFile> lists = MakeSpecialFiles(dir.filePath("lists").toStdString(), "TMKFileList3.txt");
+    const PipeWriterLater writer(lists);
     for (const SpecialFile& list : lists) {
-        SCOPED_TRACE("the family file list as " + list.what);
+        SCOPED_TRACE(list.what);
         const QString path = QString::fromStdString(list.path);
         QStringList messages;
         AddToFileList(QFileInfo(path).path(), "/home/ann/Data/Stand.kv3", "kv3",
